The loose readers lose compact language texts. When a broken JSON file puts a whole entry on one line, such as {"key": "a", "value": "x"}, the key is read up to the last quote of the line and swallows the value, so the pair is lost. "value" items that share a line fail the same way.

Such entries and items should load, whether there is one per line or the whole text is one line, and unescaped quotes inside texts should still be kept. It is accepted that a string now ends wherever another "key" or "value" property directly follows its quote on the same line. ReadLooseJsonString itself must keep its results.

The loose readers find a "key" or "value" token, take the opening quote after the colon, and hand the rest to ReadLooseJsonString. That function scans back from the line end and closes the string at the last unescaped quote. This is what keeps say "hi" now intact, but its own comment admits the price: a string has to be the last one on its line.

Compact JSON breaks that assumption. For the line {"key": "a", "value": "x"}, the key string starts at the a, and the last unescaped quote is the one after x. The key therefore comes out as a", "value": "x, and p lies behind the value. The search for ValueToken starts at p, so it cannot find the value that belongs to this key.

The "value" item reader has the same cause with a different symptom. For {"value": "@a"}, {"value": "x"} on one line, the first item is @a"}, {"value": "x. It begins with "@", so it is taken for a key, and the x that should be its text is already inside it. I also know that the string list reader runs when the entry reader returns false, but that second attempt does not help with compact entries, because their keys are not "value" items.

The obvious alternative is to close each string at its first unescaped quote. That reads compact entries, but it cuts say "hi" now down to say and a blank, and unescaped inner quotes are a main reason for reading loosely at all. The end has to be recognised by what comes after the quote, not by the quote alone.

So a new helper, ReadPropertyString, walks forward over the quotes of the line and ends the string at the first unescaped one that another property follows. PropertyFollows defines that narrowly: after the quote come only blanks, tabs, commas and curly braces, then exactly "key" or "value", then optional blanks and a colon. If no quote on the line qualifies, the helper falls back to ReadLooseJsonString, so a string that stands last on its line ends where it does today.

With the new lines, {"key": "a", "value": "x"} gives the key a, because the quote after a is followed by a comma, a blank and "value" with its colon. p then lies just behind that quote, the value search finds the token on the same line, and the value falls back to the last quote and reads x. The item line gives @a and then x, which is the alternation that the list reader expects.

Inner quotes and compact entries also work together. In {"key": "a", "value": "say "hi" now"}, {"key": "b", "value": "y"}, the quote before hi is followed by a letter, and the quote after hi is followed by a blank and then now, so neither of them qualifies. The quote after now is followed by a brace, a comma, another brace and "key" with its colon, so the value is say "hi" now and the next search starts at the entry for b.

There is a real ambiguity that I accept. A text such as write "a", "key": b on one line is kept whole today, and will end after write "a because the quote after the a looks exactly like the end of a string. I limit this to the two names the readers search for. Accepting any quoted name before a colon would separate more properties, but it would also cut ordinary sentences that list quoted words. Because the comma is just one of the skipped characters, a missing comma between "a" and "value" does not prevent the split either, which suits a reader for broken JSON.

I put this in front of ReadLooseJsonString rather than inside it. The tests call that function directly and expect say "hi" now, quote here and ab from it, and its declared contract is to read up to the last unescaped quote of the line. Both readers get the new behaviour from their call sites, while the function's signature and results stay as they are. Its comment does need rewording, since being last on the line is now a limit of that function and no longer of the readers.

Cost matters when the whole file is one line. ReadLooseJsonString needs the line end before it can scan back, and doing that for every string of a large one-line file would scan the remaining text again and again. The forward walk looks for a quote or a line break in one search and returns as soon as a quote qualifies, so it normally reads little more than the string itself. Only a string with no property after it on its line takes the fallback.

Escapes and line breaks need no new rules. The helper asks IsEscaped about each quote, so an escaped quote before something that looks like a property does not end the string. The walk stops at a carriage return or a line feed, and neither character counts as a separator, so a property on the next line never ends a string on this one. An empty string also works: in "key": "", "value": "x", the first quote qualifies at once and the key is empty, instead of starting with a quote and a comma.

Tests should load broken texts with one compact entry per line, with several entries on a single line, and with "@" items and texts on a single line, and check the stored pairs. One case should put unescaped quotes inside a value that another entry follows, and one should place an escaped quote directly before something that looks like a property. The existing expectations on ReadLooseJsonString should stay untouched, because they show that the fallback has not moved.

@@ -1,5 +1,6 @@
 // The loose readers: language texts that a strict JSON reader rejects, read by searching for
-// "key"/"value" pairs or "value" items and reading each string up to the end of its line.
+// "key"/"value" pairs or "value" items. A string ends at the last unescaped quote of its line, or
+// earlier where another "key" or "value" property follows it on the same line.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,12 +13,47 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view KeyToken = "\"key\"";
 constexpr std::string_view ValueToken = "\"value\"";
+constexpr std::string_view Blanks = " \t";
+// What may stand between a string's closing quote and the next property of the same line. Line
+// breaks are left out on purpose: a property on a later line says nothing about this one.
+constexpr std::string_view Separators = " \t,{}";
 
 // Position of ":" then of the opening quote after it, searching from `from`; npos if missing.
 size_t OpeningQuoteAfterColon(std::string_view text, size_t from) {
     const size_t colon = text.find(':', from);
     if (colon == npos) return colon;
     return text.find('"', colon + 1);
+}
+
+// Whether a "key" or "value" property, name and colon, comes next after nothing but separators.
+// Other names do not count: a text may well list quoted words of its own.
+bool PropertyFollows(std::string_view text, size_t from) {
+    const size_t nameAt = text.find_first_not_of(Separators, from);
+    if (nameAt == npos) return false;
+    for (const std::string_view token : {KeyToken, ValueToken}) {
+        if (text.compare(nameAt, token.size(), token) != 0) continue;
+        const size_t colon = text.find_first_not_of(Blanks, nameAt + token.size());
+        return colon != npos && text[colon] == ':';
+    }
+    return false;
+}
+
+// The string of a "key" or "value" property that starts at `startIndex`; `nextIndex` gets the
+// position to read on from. The string ends at the first unescaped quote that another property
+// follows on the same line; without such a quote, ReadLooseJsonString finds the end.
+std::string ReadPropertyString(std::string_view text, size_t startIndex, size_t& nextIndex) {
+    constexpr std::string_view QuoteOrLineEnd = "\"\r\n";
+    // Goes from quote to quote instead of finding the line end first: in a text that is all one
+    // line, that would scan the whole rest of the text for every string.
+    size_t at = text.find_first_of(QuoteOrLineEnd, startIndex);
+    while (at != npos && text[at] == '"') {
+        if (!IsEscaped(text, at) && PropertyFollows(text, at + 1)) {
+            nextIndex = at + 1;
+            return UnescapeLooseJsonString(text.substr(startIndex, at - startIndex));
+        }
+        at = text.find_first_of(QuoteOrLineEnd, at + 1);
+    }
+    return ReadLooseJsonString(text, startIndex, nextIndex);
 }
 
 }  // namespace
@@ -32,7 +68,9 @@
         const size_t keyQuote = OpeningQuoteAfterColon(text, keyAt + KeyToken.size());
         if (keyQuote == npos) break;
         size_t p = 0;
-        const std::string key = ReadLooseJsonString(text, keyQuote + 1, p);
+        // On the line {"key": "a", "value": "x"} the key ends before the comma, so that the search
+        // from p finds the value of the same entry.
+        const std::string key = ReadPropertyString(text, keyQuote + 1, p);
         const size_t valueAt = text.find(ValueToken, p);
         const size_t nextKey = text.find(KeyToken, p);
         // With the lines "key": "a", then "key": "b", then "value": "x", the second key comes
@@ -46,7 +84,8 @@
         const size_t valueQuote = OpeningQuoteAfterColon(text, valueAt + ValueToken.size());
         if (valueQuote == npos) break;
         size_t next = 0;
-        const std::string value = ReadLooseJsonString(text, valueQuote + 1, next);
+        // Ends before the next entry when that one starts on the same line.
+        const std::string value = ReadPropertyString(text, valueQuote + 1, next);
         StoreNormalized(target, key, value);
         stored = true;
         // The search resumes after the value's closing quote, so a "key" inside the value text is
@@ -66,7 +105,8 @@
         const size_t quote = OpeningQuoteAfterColon(text, valueAt + ValueToken.size());
         if (quote == npos) break;
         size_t next = 0;
-        std::string item = ReadLooseJsonString(text, quote + 1, next);
+        // {"value": "@a"}, {"value": "x"} on one line are two items, "@a" and "x".
+        std::string item = ReadPropertyString(text, quote + 1, next);
         if (!item.empty()) {
             if (item.front() == '@') {
                 // A second "@" item replaces a key still waiting: "@a", "@b", "x" stores x under
@@ -91,8 +131,9 @@
     size_t lineEnd = text.find_first_of("\r\n", startIndex);
     if (lineEnd == npos) lineEnd = text.size();
     // Scans back from the line end, so inner quotes stay in the text: from the s of say "hi" now",
-    // the quote before the comma closes the string and the result is say "hi" now. A string
-    // therefore has to be the last one on its line.
+    // the quote before the comma closes the string and the result is say "hi" now. The string is
+    // therefore taken to be the last one on its line; ReadPropertyString, which the readers call,
+    // first looks for an end in front of another property.
     for (size_t q = lineEnd; q > startIndex; --q) {
         if (text[q - 1] == '"' && !IsEscaped(text, q - 1)) {
             nextIndex = q;
